The shop's price display goes wrong in some ordinary cases. In the confirmation panel, a description line is taken for the price line when the price's digits merely occur inside a longer number. A line break or blank after the price line hides the price inside the description. Stray blanks at line ends leave double spaces and let the last word wrap alone. A phrase without the price shows no price at all. The price bubble also vanishes if the player points at an item just as the shop opens. Players should see the right price and a tidy description in these cases.

The shop tells the player a price in two places: the bubble over an item, and the confirmation panel that opens on a click. Both can end up showing no price or the wrong text. The causes are small and separate, but they all concern what the player reads before paying, so I treat them as one job.

The confirmation's text starts as one phrase with line breaks. `SplitShoppingText` cuts it at each `\n`, takes the first line as the name, and takes the last line as the price if `lines.back().find(std::to_string(price))` finds anything. Whatever lies between is joined with spaces into the description. Finally the last space is replaced by `kNoBreakSpace`, so that the last word does not wrap alone.

The first weakness is that substring search. It asks whether the digits occur, not whether the number occurs. Take a price of 60 and the phrase "Big Oven", "Bakes faster", "Serves 600 guests a day". The string "60" is found inside "600", so the whole last line becomes `texts.price` and the description shrinks to "Bakes faster". If the player is short of money, that sentence about guests is then drawn in `noMoneyColor`.

The second weakness is that the function trusts the very last line, even an empty one. With a price of 600, take "Big Oven", "Bakes cakes faster " with a trailing space, "600", and a final line break. The loop pushes a fourth, empty line, and `lines.back()` is that empty line. The price is not recognised, `texts.price` stays empty, and the description becomes "Bakes cakes faster  600 " with two spaces in the middle and one at the end.

The same input defeats the no-break rule. `rfind(' ')` finds the trailing space, so the no-break space lands after the last word and binds nothing. A carriage return before the line break has a related effect: it stays attached to the line as an invisible character. These are easy slips in a text file, and the code should absorb them rather than depend on every phrase being perfectly typed.

I considered only tightening the search and leaving the splitting alone, but the trailing break would still hide the price. I also considered scanning backwards for any line that shows the price. That would let a middle line of the description be taken out as the price, whereas the phrase format puts the price last. So the rule stays "the last line", but it now means the last line with something in it.

I therefore trim each line of spaces, tabs and carriage returns, and drop the ones that are blank. The name is handled before that: the text up to the first break is the name even when it is blank, as it is now. This matters for a phrase that deliberately leaves the name empty, because otherwise its description would move up into the name. A phrase without any break still has no name and is all description.

For the price line I need a whole-number test. `ShowsNumber` looks at every occurrence of the digits and accepts one only if no digit stands directly before or after it. It goes on after a rejected occurrence, so "1600 or 600" still shows 600. Currency signs, letters and punctuation next to the number remain fine, so "600$" and "Price: 600." are recognised as before. It does not interpret grouping: "1,600" would still count as showing 600. The price is probably filled in as plain digits, so I leave that alone.

With these rules the first example gives the description "Bakes faster Serves 600 guests a day", with a no-break space before "day", and an empty price line. The second gives the name "Big Oven", the description "Bakes cakes faster" with a no-break space before "faster", and the price "600". Binding now replaces the whole run of blanks before the last word, so a double space typed inside a line cannot leave a breakable space there either.

The first example shows why the splitting alone is not enough. Its price label would now be empty, and the player would confirm without seeing a price there. `OpenShoppingPanel` has the item, so it can fill the gap with the plain number, which is also what the bubble shows. It does so only if the price line is empty and the description does not show the price either; a one-line phrase that already names its price is not doubled. The label's colour is still chosen from `affordable`, so the plain number turns red like any other price.

I keep that fallback out of `SplitShoppingText` on purpose. That function is static, tests call it directly, and its contract is to cut a phrase, with the price coming back only when the last line shows it. Inventing a price there would blur that contract. The choice of what the label displays belongs to the code that fills the label.

The bubble has a timing problem in `Opening`. After waiting 0.1 seconds of real time, the routine calls `HideBubble` unconditionally. If the player points at an item during that wait, the bubble is already showing that item's price, and the routine takes it away. An item probably shows its bubble once, when the pointer enters, so the price would stay gone until the pointer left and came back.

The panel already knows whether an item has claimed the bubble: `bubblePosition_` starts at the hidden position, and an item's place always has z equal to 0. So the routine now hides the bubble only while that position still equals `kHiddenBubble`. This still clears a bubble left in view by the scene, and it needs no extra flag. Pointing and leaving again within the wait returns the position to hidden, and then the second `HideBubble` does no harm. I would rather not drop the delay, because something in the opening of the scene may depend on it.

Tests should pin down both example phrases at their prices, the same phrase with `\r\n` breaks, a blank line in the middle, and a blank name. For the panel, a phrase without the price should put the plain number in the price label, and a one-line phrase containing the price should leave it empty. For the bubble, pointing at an item before 0.1 seconds have passed should leave `BubblePosition` at the item's place afterwards, while an untouched shop should end with it hidden.

@@ -1,6 +1,8 @@
 #include "game/progress/ShopPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,52 @@
 namespace {
 const engine::Vec3 kHiddenBubble{0, 0, -100};
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
+// What may stand unseen at the ends of a phrase's line: spaces, tabs and the
+// carriage return of a "\r\n" break.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The line without the blanks at its ends.
+std::string_view TrimLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text's lines, trimmed, without the blank ones.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = TrimLine(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the text shows this number as a number of its own: "600 coins"
+// shows 600, but not 60.
+bool ShowsNumber(std::string_view text, int number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(digits); at != std::string_view::npos; at = text.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+        const bool endsHere = end == text.size() || !isDigit(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// Puts one no-break space in place of the blanks before the last word. The
+// text has no blanks at its ends.
+void BindLastWords(std::string& text) {
+    const size_t lastBlank = text.find_last_of(kBlanks);
+    if (lastBlank == std::string::npos) return;
+    const size_t wordEnd = text.find_last_not_of(kBlanks, lastBlank);
+    if (wordEnd == std::string::npos) return;
+    text.replace(wordEnd + 1, lastBlank - wordEnd, kNoBreakSpace);
+}
 }  // namespace
 
 void ShopPanel::Awake() {
@@ -70,7 +118,9 @@
         Close();
     }
     co_await engine::RealSeconds(0.1);
-    HideBubble();
+    // Put away the bubble as the scene left it. An item pointed at during the
+    // wait has taken the bubble to its own place: then it stays.
+    if (bubblePosition_ == kHiddenBubble) HideBubble();
 }
 
 void ShopPanel::OnDisable() {
@@ -129,26 +179,28 @@
 }
 
 ShopPanel::ShoppingTexts ShopPanel::SplitShoppingText(const std::string& text, int price) {
-    std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
     ShoppingTexts texts;
-    size_t first = 0, last = lines.size();
-    if (lines.size() > 1) {
-        texts.name = lines[first++];
-        if (lines.back().find(std::to_string(price)) != std::string::npos) texts.price = lines[--last];
-    }
-    for (size_t i = first; i < last; ++i) {
+    std::string_view rest = text;
+    // What stands before the first break is the name, even when it is blank;
+    // a phrase without a break has no name.
+    const size_t nameEnd = rest.find('\n');
+    const bool hasName = nameEnd != std::string_view::npos;
+    if (hasName) {
+        texts.name = TrimLine(rest.substr(0, nameEnd));
+        rest.remove_prefix(nameEnd + 1);
+    }
+    // Blank lines do not count, so a break after the price does not hide it.
+    std::vector<std::string_view> lines = FilledLines(rest);
+    if (hasName && !lines.empty() && ShowsNumber(lines.back(), price)) {
+        texts.price = lines.back();
+        lines.pop_back();
+    }
+    for (const std::string_view line : lines) {
         if (!texts.description.empty()) texts.description += ' ';
-        texts.description += lines[i];
+        texts.description += line;
     }
     // The last two words share a line, so that no word is left alone on the last one.
-    if (const size_t space = texts.description.rfind(' '); space != std::string::npos)
-        texts.description.replace(space, 1, kNoBreakSpace);
+    BindLastWords(texts.description);
     return texts;
 }
 
@@ -168,7 +220,11 @@
         ShoppingMoneyText->color = haveMoneyColor;
     }
     if (ShoppingPriceText) {
-        ShoppingPriceText->text = texts.price;
+        // A phrase that leaves the price out must not hide it from the player:
+        // the plain number shows instead, as in the bubble.
+        const bool priceTold =
+            !texts.price.empty() || ShowsNumber(texts.description, imageUpgrade.Price);
+        ShoppingPriceText->text = priceTold ? texts.price : std::to_string(imageUpgrade.Price);
         ShoppingPriceText->color = affordable ? haveMoneyColor : noMoneyColor;
     }
     if (ShoppingNoMoneyText) {
